An update copies over an earlier install, but the copy tests say little about that case. The check of the copied program files lists the target without hidden names, so a leftover temporary file would go unnoticed. The running-program test looks only at the new bytes.

Please cover copying over existing files: bytes and mode come from the source, the old file stays intact for whoever has it open, files without a counterpart survive, a kept file is untouched, a failed copy spares the existing file, and a blocked file does not stop the others. The program itself stays unchanged.

The copy functions promise more than the tests hold them to. A copy over an existing file goes through a temporary file in the target's folder, which is renamed over the old one. The copy gets mode 0644, or 0755 when the source had a run bit, and failures are quiet. An update depends on these promises, because its target folder is already full. I want the tests to start from such a folder more often, and to look at what surrounds the replaced file as well as at its new bytes.

The clearest weakness is in the check after the program files are copied. It calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that start with a dot. A temporary file often has such a name, so the check would pass on exactly the leftover that a replacing copy could produce.

Suppose a faulty copy left .1.png.tmp beside the two program files. The present call returns 1.png and tavrinexp, which equals the expected list, so the test passes. With hidden names included the call returns three names and the comparison fails. With a correct copy both calls return the same two names, so the stricter check asks for nothing beyond what the copy already promises.

I put the stricter listing into a small helper next to modeOf, namesIn, because several tests need the same flags and a forgotten flag fails silently. It also passes QDir::System, so that a pipe or a broken link in the target would appear. The comment above the helpers lists what they do, so it has to mention the listing too.

For bytes and modes I prefer a table to a few single cases. Each row has the mode of the earlier file, the mode of the source and the mode expected of the copy. In every row the earlier mode differs from the expected one, so a copy that kept the old file's mode would fail each time. For example, an earlier 0600 with a source of 0555 must give 0755, and an earlier 0755 with a source of 0444 must give 0644.

Each row runs with three contents: nothing, three bytes with a zero byte in the middle, and 1 << 20 bytes, which is 1048576. The empty source matters because the earlier file holds "earlier contents", and all 16 of those bytes must disappear. The zero byte catches any treatment of the bytes as a C string. The large one is there for a copy that works in blocks and might stop after the first.

An empty result needs care, because readFile also returns an empty QByteArray for a file it cannot open. In the empty case the byte comparison alone would therefore accept a missing target. The mode check closes that hole: modeOf gives -1 for a missing file, and -1 equals neither 0644 nor 0755. Each combination uses its own numbered file, so nothing read-only has to be cleared between rounds, and the number of names in the target must equal the number of files at the end.

The program-file copy and the tree copy each get a test over an earlier install. Both targets hold a read-only older version that is longer than the new one, and files that the source does not have. The older version must be replaced and the others must keep their bytes. I also check the mode of a file that belongs to the user, since resetting it to 0644 would be a change to something that was never copied. For the tree, a new subfolder inside an existing folder shows that merging and creating work together.

Quiet failure needs a cause that works for any user. Taking away read permission is tempting, but root ignores it, so such a test would behave differently in a container. A non-empty folder with the file's name works everywhere, because a regular file cannot be renamed over a folder. I place it at b.png, between a.png and c.png. Whichever direction a function visits the names in, one of the other two comes after the blocked one, so an early stop is noticed.

That test calls copyFile directly first and expects false, since a folder cannot hold the source's bytes. It then runs CopyProgramFiles and CopyFolderTree over the same target through one loop, as both have the same signature. I don't check for a leftover temporary file there, nor whether the blocked file is announced. Neither follows clearly from what the functions promise, and a test should not turn a guess into a rule.

For a failed copy over a file that exists, the existing test that keeps the user's file is the right place. It already copies from a source named absent to a new name and expects false. I add the same missing source with ssread.dat as the target and Overwrite::Replace. The result must be false and the file must still read "mine", which would catch a copy that deletes or truncates the target before it has opened the source.

The KeepExisting mode gets its own hard case: an empty target with mode 0400. An implementation that judged existence by size would overwrite it, even though the user may have emptied it on purpose. The source has mode 0755, so any touch of the target's mode shows as well. The call must return true, the size must stay 0 and the mode must stay 0400.

In the running-program test, the bytes found at the path say nothing about the file the process still uses. I open the old program before the copy and read through that handle only afterwards. With a rename the handle still leads to the old file, whereas rewriting the file in place would give "new program". Checking that the process is still alive looks more direct, but it would test /bin/sleep as much as the copy, since some systems ship it as a multi-call binary that goes by its own name.

The handle is opened before the process starts, so a failed ASSERT at that point leaves no process behind. The comparison uses EXPECT_TRUE with ==, because printing two whole binaries on a mismatch would help nobody. After the copy the test also expects mode 0755 and runner as the only name in the target. Everything stays in the test code and rests on what the copy functions already promise, so no header has to change.

@@ -19,8 +19,8 @@
 // Checks the copying done by an install and the quoting of desktop Exec lines. Each copy test
 // fills a source folder, runs one of the copy functions and inspects the target folder, both
 // inside a temporary folder that is deleted with the fixture. Small helpers write a file with a
-// given mode and read back contents and mode. The mode is set by chmod after the write, so the
-// umask has no say in it and a read-only file can still be filled.
+// given mode, read back contents and mode, and list the names in a folder. The mode is set by
+// chmod after the write, so the umask has no say in it and a read-only file can still be filled.
 bool writeFile(const QString& path, const QByteArray& bytes, int mode = 0644) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -41,6 +41,13 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names in a folder, in name order. Hidden names and special files are listed too, so that a
+// temporary file left behind by a copy shows up.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 class FileCopy : public ::testing::Test {
@@ -89,7 +96,8 @@
     QStringList announced;
     CopyProgramFiles(source(), target(), [&](const QString& t) { announced << t; });
 
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+    // Hidden names count as well: replacing 1.png must leave no temporary file.
+    EXPECT_EQ(namesIn(target()),
               QStringList({QStringLiteral("1.png"), QStringLiteral("tavrinexp")}));
     EXPECT_EQ(readFile(target() + QStringLiteral("1.png")), QByteArray("picture"));
     // The source's mode is not carried over: 0444 becomes 0644 and, with the run bits, 0555
@@ -134,6 +142,99 @@
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("pipe")));
 }
 
+TEST_F(FileCopy, BytesAndModeComeFromTheSourceAlone) {
+    // The columns are the modes of the earlier file, of the source and of the copy. The first
+    // always differs from the last, so a copy that kept the earlier mode would fail.
+    const std::tuple<int, int, int> rows[] = {
+        {0755, 0444, 0644},
+        {0400, 0644, 0644},
+        {0600, 0555, 0755},
+        {0444, 0700, 0755},
+    };
+    const QByteArray contents[] = {QByteArray(), QByteArray("a\0b", 3), QByteArray(1 << 20, 'x')};
+    int files = 0;
+    for (const auto& [oldMode, sourceMode, copyMode] : rows) {
+        for (const QByteArray& bytes : contents) {
+            const QString name = QString::number(files++);
+            ASSERT_TRUE(writeFile(source() + name, bytes, sourceMode));
+            ASSERT_TRUE(writeFile(target() + name, "earlier contents", oldMode));
+            EXPECT_TRUE(copyFile(source() + name, target() + name, Overwrite::Replace));
+            EXPECT_TRUE(readFile(target() + name) == bytes) << sourceMode << ' ' << bytes.size();
+            // This also tells an empty copy from a missing one, whose mode reads as -1.
+            EXPECT_EQ(modeOf(target() + name), copyMode) << sourceMode << ' ' << bytes.size();
+        }
+    }
+    EXPECT_EQ(namesIn(target()).size(), files);
+}
+
+TEST_F(FileCopy, ProgramFilesOverAnEarlierInstallLeaveTheRest) {
+    ASSERT_TRUE(writeFile(source() + QStringLiteral("tavrinexp"), "new", 0555));
+    // The earlier program is longer and has no run bits. The other two files are not in the source.
+    ASSERT_TRUE(writeFile(target() + QStringLiteral("tavrinexp"), "the earlier one", 0444));
+    ASSERT_TRUE(writeFile(target() + QStringLiteral("old.so"), "library"));
+    ASSERT_TRUE(writeFile(target() + QStringLiteral("ssread.dat"), "mine", 0600));
+    CopyProgramFiles(source(), target(), [](const QString&) {});
+
+    EXPECT_EQ(readFile(target() + QStringLiteral("tavrinexp")), QByteArray("new"));
+    EXPECT_EQ(modeOf(target() + QStringLiteral("tavrinexp")), 0755);
+    EXPECT_EQ(readFile(target() + QStringLiteral("old.so")), QByteArray("library"));
+    EXPECT_EQ(readFile(target() + QStringLiteral("ssread.dat")), QByteArray("mine"));
+    EXPECT_EQ(modeOf(target() + QStringLiteral("ssread.dat")), 0600);
+    EXPECT_EQ(namesIn(target()),
+              QStringList({QStringLiteral("old.so"), QStringLiteral("ssread.dat"),
+                           QStringLiteral("tavrinexp")}));
+}
+
+TEST_F(FileCopy, TreeOverAnEarlierOneIsMerged) {
+    ASSERT_TRUE(QDir().mkpath(source() + QStringLiteral("pages/new")));
+    ASSERT_TRUE(writeFile(source() + QStringLiteral("pages/1.htm"), "page"));
+    ASSERT_TRUE(writeFile(source() + QStringLiteral("pages/new/2.htm"), "second"));
+    ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("pages")));
+    ASSERT_TRUE(writeFile(target() + QStringLiteral("pages/1.htm"), "the earlier page", 0400));
+    ASSERT_TRUE(writeFile(target() + QStringLiteral("pages/own.htm"), "mine", 0600));
+    CopyFolderTree(source(), target(), [](const QString&) {});
+
+    EXPECT_EQ(readFile(target() + QStringLiteral("pages/1.htm")), QByteArray("page"));
+    EXPECT_EQ(modeOf(target() + QStringLiteral("pages/1.htm")), 0644);
+    EXPECT_EQ(readFile(target() + QStringLiteral("pages/new/2.htm")), QByteArray("second"));
+    EXPECT_EQ(readFile(target() + QStringLiteral("pages/own.htm")), QByteArray("mine"));
+    EXPECT_EQ(modeOf(target() + QStringLiteral("pages/own.htm")), 0600);
+    EXPECT_EQ(namesIn(target() + QStringLiteral("pages")),
+              QStringList({QStringLiteral("1.htm"), QStringLiteral("new"),
+                           QStringLiteral("own.htm")}));
+}
+
+TEST_F(FileCopy, AFolderInTheWayStopsOnlyItsOwnFile) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(writeFile(source() + QString::fromUtf8(name), name));
+    // A file can't be renamed over a folder, whoever runs the test; missing rights would not stop
+    // root.
+    ASSERT_TRUE(QDir().mkpath(target() + QStringLiteral("b.png")));
+    ASSERT_TRUE(writeFile(target() + QStringLiteral("b.png/own.txt"), "mine"));
+    EXPECT_FALSE(copyFile(source() + QStringLiteral("b.png"), target() + QStringLiteral("b.png"),
+                          Overwrite::Replace));
+    for (const auto copyAll : {&CopyProgramFiles, &CopyFolderTree}) {
+        copyAll(source(), target(), [](const QString&) {});
+        // One of the two comes after b.png in either direction. Both are removed again for the
+        // next function.
+        for (const char* name : {"a.png", "c.png"}) {
+            EXPECT_EQ(readFile(target() + QString::fromUtf8(name)), QByteArray(name));
+            EXPECT_TRUE(QFile::remove(target() + QString::fromUtf8(name))) << name;
+        }
+        EXPECT_EQ(readFile(target() + QStringLiteral("b.png/own.txt")), QByteArray("mine"));
+    }
+}
+
+TEST_F(FileCopy, KeepExistingLeavesAnEmptyReadOnlyFile) {
+    const QString kept = target() + QStringLiteral("ssread.dat");
+    ASSERT_TRUE(writeFile(source() + QStringLiteral("ssread.dat"), "default", 0755));
+    // Being there is what counts, not having contents.
+    ASSERT_TRUE(writeFile(kept, QByteArray(), 0400));
+    EXPECT_TRUE(copyFile(source() + QStringLiteral("ssread.dat"), kept, Overwrite::KeepExisting));
+    EXPECT_EQ(QFileInfo(kept).size(), 0);
+    EXPECT_EQ(modeOf(kept), 0400);
+}
+
 TEST_F(FileCopy, KeepExistingLeavesTheUsersFile) {
     ASSERT_TRUE(writeFile(source() + QStringLiteral("ssread.dat"), "default"));
     ASSERT_TRUE(copyFile(source() + QStringLiteral("ssread.dat"),
@@ -145,6 +246,10 @@
     ASSERT_TRUE(copyFile(source() + QStringLiteral("ssread.dat"),
                          target() + QStringLiteral("ssread.dat"), Overwrite::KeepExisting));
     EXPECT_EQ(readFile(target() + QStringLiteral("ssread.dat")), QByteArray("mine"));
+    // A missing source fails over an existing file too, and that file keeps its bytes.
+    EXPECT_FALSE(copyFile(source() + QStringLiteral("absent"),
+                          target() + QStringLiteral("ssread.dat"), Overwrite::Replace));
+    EXPECT_EQ(readFile(target() + QStringLiteral("ssread.dat")), QByteArray("mine"));
     EXPECT_FALSE(copyFile(source() + QStringLiteral("absent"), target() + QStringLiteral("x"),
                           Overwrite::Replace));
     // A failed copy must leave no x behind, and listing hidden files would show a leftover with a
@@ -158,6 +263,12 @@
     const QString program = target() + QStringLiteral("runner");
     // A private copy of the program, so that the file replaced below is not the system's own.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    const QByteArray oldProgram = readFile(program);
+    ASSERT_FALSE(oldProgram.isEmpty());
+    // Opened now and read only after the copy: it leads to the old file, as the running program
+    // does.
+    QFile held(program);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     QProcess running;
     running.start(program, {QStringLiteral("30")});
     // The file is busy only once the program really runs, so the copy must wait for this.
@@ -166,6 +277,10 @@
     // An EXPECT, so that the program is still killed if the copy fails.
     EXPECT_TRUE(copyFile(source() + QStringLiteral("runner"), program, Overwrite::Replace));
     EXPECT_EQ(readFile(program), QByteArray("new program"));
+    EXPECT_EQ(modeOf(program), 0755);
+    // Not EXPECT_EQ, which would print two whole programs.
+    EXPECT_TRUE(held.readAll() == oldProgram);
+    EXPECT_EQ(namesIn(target()), QStringList({QStringLiteral("runner")}));
     running.kill();
     running.waitForFinished();
 }
